TwzCanvas::DrawRectSides does too much in one body. It caps the radii, defines two lambdas that capture everything, shapes the corners and walks the sides, with the junction points and neighbouring sides written out by hand at each call. The same coordinates appear several times, so a slip in one is easy to make and hard to spot.

Rewrite how it builds its outline so that the corner geometry is stated once and the building is separate from the drawing. DrawPath must still receive the same path elements, in the same order, with the same rectangle and opacity.

DrawRectSides currently does four jobs in one body. It caps the two radii, defines a `step` lambda that either draws or moves, defines a `corner` lambda that shapes one corner, and then walks around the rectangle by hand. Only the last call, DrawPath, is actual drawing. Everything before it is pure geometry that needs nothing from the canvas.

The awkward part is the walk. The point just below the top-left corner, `{ l, t + y }`, is written as the MoveTo target, again as the start of the first corner, and a third time in the closing LineTo. The point `{ rt - x, t }` is both the target of the top side and the start of the top-right corner. The same doubling holds for the right and bottom sides. Nothing ties the two spellings together, so a wrong sign in one of them would compile and produce a small kink that is hard to notice.

The `corner` lambda makes this worse, because it takes six positional arguments: the corner, three points of the same type and two sides of the same type. Swapping the start with the end, or the incoming side with the outgoing one, is accepted by the compiler. The meaning of these arguments lives in a comment above the lambda, while the calls sit well below it.

The data behind the walk is regular. Going round from the top left, each corner has a vertex, a point where the outline arrives, a point where it leaves, and the two sides it joins. The side between two corners always runs from one corner's end to the next corner's start. If those facts sit in a table of four rows, each junction point is written once and the walk becomes a loop.

I therefore want a small OutlineCorner record with named fields and a function, OutlineCorners, that fills four of them from the rectangle and the radii. A second function, RectSidesToPath, turns that table into path elements. DrawRectSides then only obtains the table, builds the path and calls DrawPath with `r` and `opacity`. That matches PolygonToPath, which already separates building a path from filling or drawing it in this file.

I considered keeping the lambdas and only naming the repeated points as locals. That would remove some duplication, but the six-argument calls would stay, and so would the mixture of geometry and drawing. I also considered TwzPathData::AddRectangle, which shapes corners from the same kinds of arguments. It produces a closed rectangle and takes no set of sides, so it cannot express a rectangle with a side left out.

The builder takes the path as an output parameter instead of returning it. TwzPathData derives from TObject, whose copy constructor is deleted, so returning a named local would not compile. PolygonToPath uses the same convention, so the new function reads like its neighbour. std::array is a natural holder for the fixed four rows.

The loop needs care at its end. After each of the first three corners, the outline continues along the outgoing side to the next corner's start, and it moves there without drawing when that side is not selected. After the bottom-left corner the present code behaves differently: it draws the left side if selected and otherwise adds nothing at all. The loop must therefore stop joining after the third corner, with the left side handled separately, or an extra MoveTo would appear whenever the left side is absent.

The arithmetic also has to stay the same, not merely equivalent on paper. The cap test remains `radius * 2 > length`, with `length / 2` as the replacement value, so a radius of exactly half the side is kept as it is. The inner vertex remains end plus start minus vertex, evaluated in that order, and a midpoint remains the sum divided by 2. With single-precision values, reordering any of these could change the last bit of a coordinate.

Take the rectangle (0, 0, 40, 20) with radii 30 and 5, a round top-left corner, the other corners square, and only the top side selected. The X radius is capped to 20 and the Y radius stays 5. The present code emits MoveTo (0, 5), then a curve with controls (0, 2.5) and (10, 0) ending at (20, 0), then LineTo (20, 0) and LineTo (40, 0). After that come only moves: (40, 5), (40, 15), (40, 20), (20, 20), (20, 20), (0, 20) and (0, 15). The table gives the top-right corner a start of (20, 0) and an end of (40, 5), and the loop produces the same elements in the same order.

As a second example, take (0, 0, 10, 10) with both radii 0, no shaped corners and all four sides. Both versions emit one MoveTo, two LineTo elements per corner, three joining sides and the closing LineTo back to (0, 0), which makes 13 elements. Several of them repeat the previous point. I am deliberately leaving those repeats in, because filtering them would change what DrawPath receives, and that is a separate decision.

The corner styles keep their present meaning. Bevel draws one line to the end point, the inner round curve bends towards the inner vertex, and the inner line adds two midpoints before the end. Any other type is the outward round corner. A shaped corner is drawn even when neither neighbouring side is selected, while a square corner asks about each arm separately. The rectangle shape in ui2d passes its own sides and corner type through this method, so these rules must survive untouched.

A test should capture the path handed to DrawPath and compare the elements, not pixels. The useful cases are all sides with square corners, the left side missing, a single side with one shaped corner, each corner style once, and a radius larger than half the side. The case without the left side matters most, because it pins the absence of a trailing element after the bottom-left corner. The rectangle passed to DrawPath should also be checked to be `r` itself.

The signature of DrawRectSides does not change, and the helpers stay in the unnamed namespace, so no declaration is needed elsewhere. The radius cap and the midpoint are plain arithmetic, so they can sit beside ClampToPixels near the top. I also extend the file's opening comment to mention the corner table, since that is where a reader first learns that these shapes are built as paths.

@@ -1,7 +1,8 @@
 /*
  * The base canvas shared by the drawing back ends. It owns the fill and stroke brushes, the font,
  * the saved states and an optional back buffer. Arcs, polygons and rectangles with chosen sides
- * are built as paths and passed to FillPath or DrawPath. The back-buffer methods check that a
+ * are built as paths and passed to FillPath or DrawPath; the path of the chosen sides is walked
+ * from a table of the rectangle's four corners. The back-buffer methods check that a
  * buffer exists and flush pending drawing before they touch its pixels; ClearRect also marks the
  * buffer dirty after writing. TwzCanvasClass creates canvases through function pointers and raises
  * AbstractError when one is missing, and a single global Painter can be installed and read back.
@@ -35,6 +36,18 @@
 
 // One painter for all canvases; InstallPainter copies over it.
 canvasvisuals::Painter g_painter;
+
+/// A corner radius of at most half the side's `length`: radius 30 on a 40-wide rectangle becomes
+/// 20, so two corners meet at most at the middle of a side.
+float CapRadius(float radius, float length)
+{
+    return radius * 2 > length ? length / 2 : radius;
+}
+
+TwzPoint Midpoint(const TwzPoint& a, const TwzPoint& b)
+{
+    return { (a.X + b.X) / 2, (a.Y + b.Y) / 2 };
+}
 
 /// Pixel coordinates from world values that may be huge or not numbers: the buffer is at
 /// most 32767 pixels a side, so clamping far beyond that changes no result.
@@ -282,6 +295,32 @@
 
 namespace {
 
+/// One corner of a rectangle's outline, walked clockwise on screen: the outline arrives at
+/// Start along SideIn, turns around Vertex and leaves from End along SideOut.
+struct OutlineCorner {
+    TwzCorner Which;
+    TwzSide SideIn;
+    TwzSide SideOut;
+    TwzPoint Start;
+    TwzPoint Vertex;
+    TwzPoint End;
+};
+
+/// The four corners in walking order from the top left. The side after a corner runs from its
+/// End to the Start of the next one.
+std::array<OutlineCorner, 4> OutlineCorners(const TwzRect& r, float xRadius, float yRadius)
+{
+    const float x = CapRadius(xRadius, RectWidth(r));
+    const float y = CapRadius(yRadius, RectHeight(r));
+    const float l = r.Left, t = r.Top, rt = r.Right, b = r.Bottom;
+    return { {
+        { wzCornerTopLeft, wzSideLeft, wzSideTop, { l, t + y }, { l, t }, { l + x, t } },
+        { wzCornerTopRight, wzSideTop, wzSideRight, { rt - x, t }, { rt, t }, { rt, t + y } },
+        { wzCornerBottomRight, wzSideRight, wzSideBottom, { rt, b - y }, { rt, b }, { rt - x, b } },
+        { wzCornerBottomLeft, wzSideBottom, wzSideLeft, { l + x, b }, { l, b }, { l, b - y } },
+    } };
+}
+
 /// One element per point; the marker ends a figure with a close element at (0, 0). With
 /// `closeLast` the last point becomes a close element that keeps its coordinates.
 void PolygonToPath(const TwzPolygon& points, bool closeLast, TwzPathData& path)
@@ -304,6 +343,63 @@
     }
 }
 
+void LineOrMoveTo(TwzPathData& path, bool draw, const TwzPoint& p)
+{
+    if (draw)
+        path.LineTo(p);
+    else
+        path.MoveTo(p);
+}
+
+/// Draws a shaped corner from its Start to its End. The control points lie halfway between an
+/// end and the vertex (or the inner vertex opposite to it): half the radius.
+void ShapedCornerToPath(const OutlineCorner& corner, TwzCornerType cornerType, TwzPathData& path)
+{
+    const TwzPoint& s = corner.Start;
+    const TwzPoint& v = corner.Vertex;
+    const TwzPoint& e = corner.End;
+    const TwzPoint inner { e.X + s.X - v.X, e.Y + s.Y - v.Y };
+    switch (cornerType) {
+    case wzCornerBevel:
+        path.LineTo(e);
+        break;
+    case wzCornerInnerRound:
+        path.CurveTo(Midpoint(s, inner), Midpoint(e, inner), e);
+        break;
+    case wzCornerInnerLine:
+        path.LineTo(Midpoint(s, inner));
+        path.LineTo(Midpoint(e, inner));
+        path.LineTo(e);
+        break;
+    default:
+        // Any other corner type is the outward round corner.
+        path.CurveTo(Midpoint(s, v), Midpoint(e, v), e);
+        break;
+    }
+}
+
+/// The chosen sides as lines, the others only moved over. Corners in `corners` are always drawn;
+/// the rest go square through the vertex, each arm following the choice of its side.
+void RectSidesToPath(const std::array<OutlineCorner, 4>& outline, TwzCorners corners, TwzSides sides,
+    TwzCornerType cornerType, TwzPathData& path)
+{
+    path.MoveTo(outline.front().Start);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const OutlineCorner& corner = outline[i];
+        if (corners.Contains(corner.Which)) {
+            ShapedCornerToPath(corner, cornerType, path);
+        } else {
+            LineOrMoveTo(path, sides.Contains(corner.SideIn), corner.Vertex);
+            LineOrMoveTo(path, sides.Contains(corner.SideOut), corner.End);
+        }
+        if (i + 1 < outline.size())
+            LineOrMoveTo(path, sides.Contains(corner.SideOut), outline[i + 1].Start);
+    }
+    // The left side leads back to the start; without it nothing follows the last corner.
+    if (sides.Contains(wzSideLeft))
+        path.LineTo(outline.front().Start);
+}
+
 } // namespace
 
 void TwzCanvas::FillPolygon(const TwzPolygon& points, float opacity)
@@ -325,70 +421,10 @@
 void TwzCanvas::DrawRectSides(const TwzRect& r, float xRadius, float yRadius, TwzCorners corners,
     float opacity, TwzSides sides, TwzCornerType cornerType)
 {
-    float x = xRadius;
-    // Radii are capped at half the width and height, so radius 30 on a 40-wide rectangle becomes
-    // 20 and two corners meet at most at the middle of a side.
-    if (x * 2 > RectWidth(r))
-        x = RectWidth(r) / 2;
-    float y = yRadius;
-    if (y * 2 > RectHeight(r))
-        y = RectHeight(r) / 2;
+    const std::array<OutlineCorner, 4> outline = OutlineCorners(r, xRadius, yRadius);
 
     TwzPathData path;
-    auto step = [&](bool draw, TwzPoint p) {
-        if (draw)
-            path.LineTo(p);
-        else
-            path.MoveTo(p);
-    };
-    // One corner from start S to end E around vertex V, with the inner vertex I; `armIn`
-    // and `armOut` are the sides the two arms belong to when the corner is square. The
-    // control points lie halfway between an end and V (or I): half the radius.
-    auto corner = [&](TwzCorner which, TwzPoint s, TwzPoint e, TwzPoint v, TwzSide armIn, TwzSide armOut) {
-        const TwzPoint i { e.X + s.X - v.X, e.Y + s.Y - v.Y };
-        // A corner not in `corners` goes square through V, and each arm is drawn or only moved
-        // over according to whether its side is in `sides`.
-        if (!corners.Contains(which)) {
-            step(sides.Contains(armIn), v);
-            step(sides.Contains(armOut), e);
-            return;
-        }
-        auto half = [](TwzPoint a, TwzPoint b) { return TwzPoint { (a.X + b.X) / 2, (a.Y + b.Y) / 2 }; };
-        switch (cornerType) {
-        // Bevelled, inner and round corners are always drawn, even when neither neighbouring side
-        // is selected.
-        case wzCornerBevel:
-            path.LineTo(e);
-            break;
-        case wzCornerInnerRound:
-            path.CurveTo(half(s, i), half(e, i), e);
-            break;
-        case wzCornerInnerLine:
-            path.LineTo(half(s, i));
-            path.LineTo(half(e, i));
-            path.LineTo(e);
-            break;
-        default:
-            // Any other corner type is the outward round corner, with its control points half way
-            // from S and from E toward V.
-            path.CurveTo(half(s, v), half(e, v), e);
-            break;
-        }
-    };
-
-    const float l = r.Left, t = r.Top, rt = r.Right, b = r.Bottom;
-    // The path starts just below the top-left corner and runs through top, right, bottom and left;
-    // without the left side the figure stays open.
-    path.MoveTo({ l, t + y });
-    corner(wzCornerTopLeft, { l, t + y }, { l + x, t }, { l, t }, wzSideLeft, wzSideTop);
-    step(sides.Contains(wzSideTop), { rt - x, t });
-    corner(wzCornerTopRight, { rt - x, t }, { rt, t + y }, { rt, t }, wzSideTop, wzSideRight);
-    step(sides.Contains(wzSideRight), { rt, b - y });
-    corner(wzCornerBottomRight, { rt, b - y }, { rt - x, b }, { rt, b }, wzSideRight, wzSideBottom);
-    step(sides.Contains(wzSideBottom), { l + x, b });
-    corner(wzCornerBottomLeft, { l + x, b }, { l, b - y }, { l, b }, wzSideBottom, wzSideLeft);
-    if (sides.Contains(wzSideLeft))
-        path.LineTo({ l, t + y });
+    RectSidesToPath(outline, corners, sides, cornerType, path);
     // DrawPath gets the full rectangle r, not the path's bounds.
     DrawPath(path, r, opacity);
 }
